A mistake in the key table gives no error at build time. If two rows accept the same key and Shift state, the lower one silently loses that key press. If the first row has no guide line, the printed guide leaves that key unexplained. Both mistakes should stop the build with a message that states the broken rule. Key handling and the printed guide stay as they are.

The table depends on two rules that the compiler does not know about. An event must fit at most one row, because FindKey returns a single row and the key callback acts on it. A nullptr guide line means that the row above already has the text, so the first row must have a line of its own. Today keyRows is a plain const array, and any well-typed row compiles, whether or not it breaks one of these rules.

Suppose someone adds a row for GLFW_KEY_LEFT with ShiftRule::With directly below the Right row. The Left row has ShiftRule::Either, so ShiftMatches returns true for both rows when Shift is held. The present lines compile without complaint, and Shift+Left still turns the view because the Left row comes first. The tests that loop over Keys() and call FindKey probably catch this, but only once they run, and a failure there points at a lookup rather than at the rule that was broken.

Everything the check needs is known during compilation, since a KeyRow holds only an int, two enums and string pointers. I therefore make keyRows and ShiftMatches constexpr and state both rules as static_assert. A check inside FindKey or Keys() would repeat the work at run time, and it would need some way to report a programming error to a user who cannot fix it. Reusing ShiftMatches also means that the check and the lookup cannot disagree about what a ShiftRule accepts.

RowsClash compares the keys and then tries both Shift states. For the extra Left row, both rows accept Shift held, so FirstClashingRow returns 2, the index of the new row, and the build stops. For two rows with the same key, one With and one Without, the With row accepts only true and the Without row only false, so they do not clash, and a table with no other conflict gives -1. Partial overlap counts as well: an Either row below a With row would still answer without Shift, but it would lose the Shift press, which is just as surprising. I return the index rather than a bool because many compilers print both sides of a failed comparison, which then points to the row. The second assertion covers a Left row whose guide line is nullptr: that compiles today and leaves a gap in the guide, whereas it would now be rejected.

The values in the table, their order and the type that callers receive do not change, so nothing differs at run time. The loops in a constexpr function need C++14, which the build probably already has, but the language setting still has to be checked. A passing build shows that the table obeys both rules, so no new run-time test is needed. The existing tests on Keys() and FindKey remain useful, because they pin down which row each key reaches, and the assertions do not cover that.

@@ -14,7 +14,7 @@
 namespace {
 
 // clang-format off
-const KeyRow keyRows[] = {
+constexpr KeyRow keyRows[] = {
     // key            shift               name      guide line, then action, then the control
     {GLFW_KEY_LEFT,   ShiftRule::Either,  "Left",   "Use Arrow Keys to adjust the view angle.\n   ", KeyAction::TurnLeft, ""},
     {GLFW_KEY_RIGHT,  ShiftRule::Either,  "Right",  nullptr, KeyAction::TurnRight, ""},
@@ -33,11 +33,39 @@
 };
 // clang-format on
 
-bool ShiftMatches(ShiftRule rule, bool shift) {
+constexpr bool ShiftMatches(ShiftRule rule, bool shift) {
     // Either accepts both states. Otherwise the two comparisons must agree: With and Shift held is
     // true == true, Without and no Shift is false == false, and the mixed cases differ.
     return rule == ShiftRule::Either || (rule == ShiftRule::With) == shift;
 }
+
+// Whether one event fits both rows: the same key, and a Shift state that both accept.
+constexpr bool RowsClash(const KeyRow& a, const KeyRow& b) {
+    return a.key == b.key && ((ShiftMatches(a.shift, false) && ShiftMatches(b.shift, false)) ||
+                              (ShiftMatches(a.shift, true) && ShiftMatches(b.shift, true)));
+}
+
+// The index of the first row that clashes with a row above it, or -1 if there is none.
+constexpr int FirstClashingRow() {
+    const int count = static_cast<int>(sizeof keyRows / sizeof keyRows[0]);
+    for (int later = 1; later < count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (RowsClash(keyRows[earlier], keyRows[later])) {
+                return later;
+            }
+        }
+    }
+    return -1;
+}
+
+// A mistake in the table stops the build here. The clash is compared as an index, so that a
+// compiler which prints the two sides of a failed comparison also tells which row is at fault.
+static_assert(FirstClashingRow() == -1,
+              "keyRows: two rows accept the same key and Shift state, "
+              "and FindKey returns only the upper one");
+static_assert(keyRows[0].guideLine != nullptr,
+              "keyRows: the first row needs a guide line of its own, "
+              "because nullptr leaves it to the row above");
 
 }  // namespace
 
